With the journal switched on, every key wait leaves another numbered text file and picture in the journal directory, and they stay there for good. A long session fills the directory with screens that nobody will look at. I want to set PCSCREEN_JOURNAL_KEEP to a whole number so that, as new screens are saved, the files of screens further back than that many are removed. journal.log should keep its lines, and numbering should go on as before. If the variable is unset, empty, zero or not a plain number, all files should stay as they do today.

Each call of save_screen() takes the next number from journal_sequence, turns it into a six-digit name and produces a .txt and a .png under that name. Neither return path of the function takes older screens away, so the directory grows by up to two names per key wait. A screen that is unchanged costs little where it can be a link, but changed screens are real files. The journal is most useful for the last few screens before something went wrong, so a limit on how far back the files go is a natural option.

The limit belongs in the environment, beside PCSCREEN_JOURNAL, which directory() already reads. The programs of a session share one adapter and inherit their environment, so one setting reaches them together. A setter like set_png_writer() would need a change in each program and in the header, and the person who wants the limit is the one who sets the directory. I read the variable at each save, as directory() does with its own.

Parsing must err on the side of keeping files, because a wrong guess deletes something. I use std::from_chars into an unsigned and accept the value only if it consumes the entire string without an error. "20" gives 20, whereas "20x", "-5", an empty string and a number too large for unsigned all give 0. I let 0 mean that there is no limit, so an unset variable and an explicit "0" agree and today's behaviour remains the default.

The numbers make the choice of victims simple. When screen n has been saved with a limit of keep, the newest keep numbers are n - keep + 1 to n, so n - keep and everything below it can go. I prefer this to listing the directory and sorting by name or time: the directory may hold journal.log and files of the user's own, and links share their modification time with the screen they came from. Building the exact names through the same helper that save_screen() uses means that only numbered .txt and .png names are ever touched.

Removing just n - keep would be enough in a steady state, but not when the limit is introduced or lowered in the middle of a session. So I walk downwards from n - keep and stop at the first number that has neither file. In the usual case that is one removal and one failed look at the number below. The walk also catches a slow process that took an earlier number and wrote its files after another process had already passed over it. A number with only one of its two files, for example when no PNG could be written, still counts as present, so the walk continues through it.

Take a limit of 3 and five different screens. Under the present lines the directory ends with 000001 to 000005, each with its text and, where a writer is set, its picture. Under the new lines the first three saves remove nothing, because n <= keep returns at once. The fourth save removes 000001 and the fifth removes 000002, which leaves 000003, 000004 and 000005. If the limit is set to 3 only just before the fifth save, the walk starts at 2, removes 000002 and then 000001, and ends with the same three screens.

Unchanged screens need one more adjustment. The branch that gives a screen's files a second name leaves last.base at the screen that was first written. With a limit of 1, screen 2 would be linked from 000001, then 000001 would be removed, and screen 3 would find its source gone although nothing had changed. Setting last.base to the new base on success makes the next link start from the newest name, which is the last one to be removed. Removing an older name of a hard link leaves the other names intact, so the kept screens stay readable.

Another process may still save enough screens to push this process's last one out of range. Then link_or_copy() should find no source and give false, and save_screen() goes on to write the text and the PNG afresh. That costs one extra rendering and loses nothing.

I remove old files after log_screen() on both paths, so the new screen has its files and its line before an older one disappears. journal.log itself stays append-only. Its lines for removed screens are still a true record of what was shown, and rewriting the file would break the single O_APPEND write that several processes probably rely on. The helper returns the name as a std::string, so log_screen() takes a std::string_view, and the text of the line is the same.

Tests should set the limit, change the screen between saves and check which names exist, including a limit lowered midway. They should also save an unchanged screen several times with a limit of 1 and check that the newest pair is there. A further case should use "0" and "3x" and expect all files to remain, and journal.log should still hold a line for each screen saved.

@@ -6,12 +6,14 @@
 #include "pc/monitor/render.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,25 @@
 const char* directory() {
     const char* dir = std::getenv("PCSCREEN_JOURNAL");
     return dir && *dir ? dir : nullptr;
+}
+
+// How many of the newest screens keep their files: PCSCREEN_JOURNAL_KEEP, a plain decimal
+// number. 0 stands for all of them, and so does a value that is unset, empty or malformed:
+// a slip in it never costs a file.
+unsigned screens_kept() {
+    const char* value = std::getenv("PCSCREEN_JOURNAL_KEEP");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The name of screen `n`: its files' without the extension, and the one in journal.log.
+std::string screen_name(unsigned n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06u", n);
+    return name;
 }
 
 // A new file in place of any old one of that name, which may be a link to another screen's.
@@ -77,6 +98,21 @@
     return true;
 }
 
+// Once screen `n` is saved, removes the files of the screens too old to be kept; their lines
+// in journal.log stay. It goes down from the newest of them to the first number without any
+// file, so that a limit set or lowered in the middle of a session takes hold at once, and
+// files that a slower process wrote late are found by a later save.
+void remove_old_screens(const char* dir, unsigned n) {
+    const unsigned keep = screens_kept();
+    if (keep == 0 || n <= keep) return;
+    for (unsigned old = n - keep; old > 0; --old) {
+        const std::string base = std::string(dir) + "/" + screen_name(old);
+        const bool had_text = unlink((base + ".txt").c_str()) == 0;
+        const bool had_png = unlink((base + ".png").c_str()) == 0;
+        if (!had_text && !had_png) break;
+    }
+}
+
 // One journal line: "KIND TEXT", escaped so that it stays one line.
 std::string line_of(std::string_view kind, std::string_view text) {
     std::string line;
@@ -97,7 +133,7 @@
 
 // The screen's line, and the words shown with it on the next: "words
 // TRANSLATION\tPRONUNCIATION\tENGLISH".
-void log_screen(const char* dir, const AdapterFile& a, const char* name) {
+void log_screen(const char* dir, const AdapterFile& a, std::string_view name) {
     std::string lines = line_of("screen", name);
     words::Words w;
     if (picture_words::shown(a, w))
@@ -184,15 +220,17 @@
     mkdir(dir, 0755);
     AdapterFile& a = adapter();
     unsigned n = a.journal_sequence.fetch_add(1) + 1;
-    char name[16];
-    std::snprintf(name, sizeof name, "%06u", n);
+    const std::string name = screen_name(n);
     std::string base = std::string(dir) + "/" + name;
     // A key wait with nothing changed since this process saved its last screen (the same
     // menu after a key that does nothing, say) gives that screen's files a second name.
     if (!last.base.empty() && same_state(a, last.state) &&
         link_or_copy(last.base + ".txt", base + ".txt") &&
         link_or_copy(last.base + ".png", base + ".png")) {
+        // The next link starts from the newest name, the last one to be removed as too old.
+        last.base = base;
         log_screen(dir, a, name);
+        remove_old_screens(dir, n);
         return;
     }
     // The state is taken first: should the screen change while its files are written, they are
@@ -205,6 +243,7 @@
     // Only a screen with both files can lend them to the next.
     last.base = png ? base : std::string();
     log_screen(dir, a, name);
+    remove_old_screens(dir, n);
 }
 
 void log(std::string_view kind, std::string_view text) {
